Brass, voice and pad notes go wrong when the canvas ends before they do. A brass note, or a pad still in its hold, stops dead at whatever level it has, which is heard as a click. A voice squeezes its whole pitch fall into the part that fits, and a pad cut during its release hurries that release, so both change character with the room left over.

A cut note should sound like the beginning of the full note and reach silence smoothly at the canvas end. Notes that fit completely must sound as they do today.

The three instruments with their own sample loops each ask `out.room` how many samples fit, keep that count as `n`, and render that many. What they lack is any knowledge of whether `n` is the full length of the note or only the part that fits. The full length is computed, passed to `room` and then forgotten, so nothing further down can treat a cut note differently from a complete one.

In `addBrass` the result is a hard stop. The loop adds `s * env * b.gain` for every sample up to `n`, and `env` comes from `asrEnv` with the note's own hold and release. If the canvas ends during the hold, the envelope has no reason to fall, so the last sample is written at the held level and the next one does not exist. A step like that is a click.

`addVoice` has the same hard stop and a second fault. Its `glide` factor is the `n`-th root of `v.freqEnd / v.freq`, so the pitch always arrives at `freqEnd` after `n` samples, however few those are. A groan that loses half its length therefore falls twice as fast. That is a different groan, not the first half of the intended one.

`addPad` sits in between. Its `releaseN` is taken from `n`, so a pad cut during the release fades over whatever is left. That avoids a jump if plenty of samples remain, but with only a few left the fade is so short that it amounts to a click. If the cut falls inside the hold, the release loop has no samples to work on and the pad stops at its held level.

A worked case for the brass: take a rate of 48000 Hz, a plain canvas of 48000 samples, and a note at 0.75 s with `length` 0.5 and `release` 0.12. It starts at sample 36000 and is 29760 samples long, of which 12000 should fit. Today sample 11999 of the note is added with the full envelope value for 0.25 s, well inside the hold. With a 5 ms closing fade, the last 240 samples are scaled by a factor that starts at 239/240 on sample 11760 and is exactly 0 on sample 11999. Everything before sample 11760 keeps its present value.

For the voice, take the header's defaults of 150 Hz falling to 100 Hz over 0.6 s, which is 28800 samples at the same rate, and let 14400 fit. Today the nominal pitch, leaving the jitter aside, reaches 100 Hz at the cut. If the root is taken over all 28800 samples, the pitch at the cut is 150 times the square root of 2/3, about 122.5 Hz. That is where the complete groan would be at that moment.

So I want two things to be shared: a small record of where a note lies, and one last step that puts it on the canvas. `Span` holds the start, the whole length and the part that fits, and `spanOf` fills it from the same `samplesFor` and `room` calls that the instruments make now. `place` compares the two lengths, applies the fade only if the note is cut, and hands the buffer to `out.mix`. Both helpers and the record can live in an unnamed namespace, because no other file needs them.

A fade at the end is easiest on a buffer that holds only this note. Scaling samples on the canvas itself would also scale whatever other notes had already put there. `addPad` already renders into a `Buffer` called `note` and mixes it in one go, so I follow that pattern for the brass and the voice, which today call `out.add` sample by sample. The price is one temporary buffer per note, which the pad already pays. The alternative is to multiply a cut factor into each loop, but that would put the same condition in three places and cost the pad's inner loop work on every sample.

I also considered shortening the hold so that the normal release ends at the canvas edge. That would make a cut note start letting go long before the edge, and a brass note with a 0.12 s release would lose much of its held tone. A fade of 5 ms is short enough to leave the body of the note alone and long enough to take the edge off the step. It is a judgement by ear rather than a derived number, so it gets a named constant.

For the pad, `releaseN` should count to the end of the whole note. Take a hold of 48000 samples and a whole length of 76800, with 50400 fitting. Today the release is squeezed into 2400 samples. Counted properly it is 28800 samples, so after 2160 of them `x` is 0.925 and the level factor about 0.86, and the closing fade then takes the last 240 samples down to zero. `holdEnd` can stay as the smaller of `n` and `holdN`, since it only limits the loop to samples that exist.

Notes that fit need care, because most sounds should not change at all. For them the fitting length equals the whole length, so the voice's root, the pad's `releaseN` and every rendered sample have the values they have now, and `place` skips the fade. Brass and voice samples reach the canvas through `mix` instead of `add`. By its declaration `mix` adds a whole note at once, and the pad already relies on it. At most the last bit of a sum could differ if the compiler fuses the multiply and the add today.

The small cases hold up. If nothing fits, the fade length is the smaller of zero and 5 ms, so the loop in `place` does not run and `mix` gets a count of zero, as the pad can already give it. If fewer samples fit than the fade needs, the fade covers all of them. A voice of no length still divides by at least 1. On a ring canvas, `room` probably grants a note its full wish, so looped music should be untouched, but that is worth confirming in `room` itself.

The struck instruments stay out of this. The thump, clank and bell have no sample loop here and go through the shared add functions, and their sound decays from the strike rather than being held. The callers keep their signatures. The victory-style brass phrases in the interface sounds and the pads in the music pass the same arguments as before, and whether any of them actually overruns its canvas depends on buffer sizes I still have to check.

Tests should pin the cut and the uncut side separately. A cut brass, voice and pad on an otherwise silent canvas should each leave exactly zero in the last sample. The samples before the last 5 ms should match those of the same note rendered on a canvas long enough for it, which covers the voice's pitch and the pad's release together. A canvas that already holds a constant value should still hold it in the last sample after a cut note is added, which shows that the fade touches only the new note.

@@ -1,8 +1,9 @@
 /*
  * Builds the instruments that the sound recipes play, from tones, partials, noise and filters. The
  * thump, clank and bell set parameters for the shared add functions, while the brass, voice and
- * pad run their own sample loops. Those loops turn times into sample counts, ask the canvas how
- * many samples fit from the start, and add their result to what is already there.
+ * pad run their own sample loops. Each of those loops fills a buffer with the part of its note
+ * that fits on the canvas. A shared last step then fades the end of a note that was cut short and
+ * adds the buffer to what is already there.
  */
 #include "game/content/sound/Instruments.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Seconds a note takes to fall silent when the canvas ends before the note does. Short enough to
+// leave the body of the note alone, long enough not to click.
+constexpr float kCutFade = 0.005f;
+
+// Where a note lies on the canvas, in samples. The note is cut when `fits` is less than `whole`.
+struct Span {
+    std::size_t start;
+    std::size_t whole;  // the full length of the note
+    std::size_t fits;   // the part of it that the canvas has room for
+};
+
+Span spanOf(const Canvas& out, float at, float seconds) {
+    const std::size_t start = samplesFor(at, out.rate());
+    const std::size_t whole = samplesFor(seconds, out.rate());
+    return {start, whole, out.room(start, whole)};
+}
+
+// Adds a rendered note of `span.fits` samples to the canvas. A cut note is faded first, in its own
+// buffer, so that the sounds already on the canvas keep their level.
+void place(Canvas& out, const Span& span, Buffer& note) {
+    if (span.fits < span.whole) {
+        // A note with less room than the fade needs fades over all of it.
+        const std::size_t fade = std::min(span.fits, samplesFor(kCutFade, out.rate()));
+        // Counted back from the end: the last sample is silent, the earlier ones rise from there.
+        for (std::size_t i = 1; i <= fade; ++i)
+            note[span.fits - i] *= static_cast<float>(i - 1) / static_cast<float>(fade);
+    }
+    out.mix(span.start, note.data(), span.fits);
+}
+
+}  // namespace
 
 // Note 69 gives 440 Hz and 12 notes double it, so note 93 gives 440 * 2^2 = 1760 Hz.
 float midiHz(float note) {
@@ -65,9 +100,9 @@
 
 void addBrass(Canvas& out, float at, const Brass& b) {
     const int rate = out.rate();
-    const std::size_t start = samplesFor(at, rate);
-    const float total = b.length + b.release;
-    const std::size_t n = out.room(start, samplesFor(total, rate));
+    const Span span = spanOf(out, at, b.length + b.release);
+    const std::size_t n = span.fits;
+    Buffer note(n);
     // Different start phases keep the two saws from beginning in step; the 0.3 % detune each way
     // below then makes them beat slowly.
     Osc saw1(Wave::saw, 0.0f), saw2(Wave::saw, 0.37f);
@@ -85,14 +120,16 @@
         // samples to save work.
         if (i % 16 == 0) lp.set(b.freq * (1.0f + 5.0f * b.brightness * env), 0.9f, rate);
         const float s = lp.process(0.5f * (saw1.next(f * 0.997f, rate) + saw2.next(f * 1.003f, rate)));
-        out.add(start + i, s * env * b.gain);
-    }
+        note[i] = s * env * b.gain;
+    }
+    place(out, span, note);
 }
 
 void addVoice(Canvas& out, float at, const Voice& v) {
     const int rate = out.rate();
-    const std::size_t start = samplesFor(at, rate);
-    const std::size_t n = out.room(start, samplesFor(v.length, rate));
+    const Span span = spanOf(out, at, v.length);
+    const std::size_t n = span.fits;
+    Buffer note(n);
     Osc buzz(Wave::saw);
     Svf f1(Svf::Mode::band), f2(Svf::Mode::band);
     f1.set(v.formant1, 5.0f, rate);
@@ -101,9 +138,11 @@
     OnePole wobble;
     wobble.set(8.0f, rate);
     const float dt = 1.0f / static_cast<float>(rate);
-    // A per-sample factor that takes the pitch from freq to freqEnd in n steps, so both must be
-    // above zero. The max avoids dividing by zero when nothing fits.
-    const float glide = std::pow(v.freqEnd / v.freq, 1.0f / std::max<float>(1.0f, static_cast<float>(n)));
+    // A per-sample factor that takes the pitch from freq to freqEnd over the whole note, so both
+    // must be above zero. Counting the whole note, not just the part that fits, lets a cut groan
+    // fall at its usual pace. The max avoids dividing by zero for a note of no length.
+    const float steps = std::max(1.0f, static_cast<float>(span.whole));
+    const float glide = std::pow(v.freqEnd / v.freq, 1.0f / steps);
     float pitch = v.freq;
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) * dt;
@@ -113,21 +152,25 @@
         pitch *= glide;
         const float src = buzz.next(f, rate);
         const float env = asrEnv(t, 0.04f, v.length * 0.55f, v.length * 0.45f);
-        out.add(start + i, (f1.process(src) + 0.6f * f2.process(src)) * env * v.gain);
-    }
+        note[i] = (f1.process(src) + 0.6f * f2.process(src)) * env * v.gain;
+    }
+    place(out, span, note);
 }
 
 void addPad(Canvas& out, float at, float freq, float hold, float release, float gain) {
     const int rate = out.rate();
-    const std::size_t start = samplesFor(at, rate);
-    const std::size_t n = out.room(start, samplesFor(hold + release, rate));
+    const Span span = spanOf(out, at, hold + release);
+    const std::size_t n = span.fits;
     // At most 0.6 s and at most half the hold: a 0.8 s hold fades in over 0.4 s. At least one
     // sample, as it is a divisor.
     const std::size_t attackN = std::max<std::size_t>(1, samplesFor(std::min(0.6f, hold * 0.5f), rate));
     const std::size_t holdN = samplesFor(hold, rate);
-    // The inner min keeps the unsigned subtraction from wrapping when the note is cut off before
-    // its hold ends. A note cut during the release fades over the samples that are left.
-    const float releaseN = static_cast<float>(std::max<std::size_t>(1, n - std::min(n, holdN)));
+    // The release runs to the end of the whole note, so a note cut during it falls at the usual
+    // pace until the short fade in place(). The inner min keeps the unsigned subtraction from
+    // wrapping should the hold ever come out longer than the note, and the max keeps the divisor
+    // above zero.
+    const std::size_t afterHold = span.whole - std::min(span.whole, holdN);
+    const float releaseN = static_cast<float>(std::max<std::size_t>(1, afterHold));
     // Two detuned triangles for the chorus, a quiet sine an octave up for air. Inlined phases:
     // pads are most of a track's rendering time.
     const float stepA = freq * 0.996f / static_cast<float>(rate),
@@ -159,7 +202,7 @@
         const float x = 1.0f - static_cast<float>(i - holdEnd) / releaseN;
         note[i] *= x * x;
     }
-    out.mix(start, note.data(), n);
+    place(out, span, note);
 }
 
 }  // namespace synth
